Copying a store can fail when it collides with a service process that is still using one of the two stores. Today copyStore gives up at the first conflict. If the conflict comes from ending the read of the source, the error says nothing was copied although the target has already kept everything, and a second attempt is then refused because the target holds records. A conflict should make the copy start over within a reasonable limit, a failure on the source side must leave the target empty, and the summary should be filled in only when the copy succeeds.

copyStore opens both stores, leases a connection from each, and starts a Serializable transaction on the source and a Write transaction on the target. It checks that the target is empty, copies table by table, rewrites the star keys and commits. Any StoreError ends in the catch block, which reports "the copy failed, nothing was copied: " followed by the reason. Two things in that sequence do not fit the way the stores are used.

The first is the order of the two commits. writing.commit() runs before reading.commit(), so once the source transaction is being ended, the target already holds the data for good. If reading.commit() then throws, because of a serialization conflict or a lost connection, the catch block claims that nothing was copied, and that claim is false.

Take a source with 3 accounts and 2 shows, and suppose the source's commit reports a conflict. Under the present lines the target keeps all 5 records, and copyStore returns false with the "nothing was copied" text. The operator believes it and runs the copy again, and is now told "the target store already holds accounts; copy into an empty one". The only way out is to empty a target that in fact received a copy.

The second is that a conflict is treated like any other failure. StoreError documents Conflict as a concurrent transaction having won, with the advice to run the transaction again. A PostgreSQL store is meant to be shared by several service processes, and a Serializable transaction that reads whole tables while those processes write is a likely candidate for such a conflict. Giving up at the first one makes the operator do by hand what the program already has a helper for.

The commit order is the simpler part: the source commits first, then the target. If the source's commit throws, the Transaction on the target has not been committed and its destructor rolls it back, so the error text becomes true for that case. It is also the sounder order in principle, because what a Serializable transaction has read is only certain once its commit succeeds. The source is only read, so committing it early costs nothing if the target's commit fails afterwards.

For the repetition I use withRetries, which already limits the number of tries to a dozen, gives the connection back and waits between them, and rethrows every kind other than Conflict. It leases from one database only, so I call it on the source's engine and lease the target inside the work it runs. A conflict on either side then unwinds both transactions and both leases, and the next try begins with a new picture of the source. Nesting one withRetries for each store would be wrong: a conflict on the source would first be retried by the inner call, inside a source transaction that is already spoiled.

This needs everything that belongs to one try to sit together, so I move the transactions, the emptiness check, the copying and the commits into a helper, tryCopy, that takes the two connections. The emptiness check belongs inside the try as well. If the conflict came from another process adding an account to the target, the next try sees that account and refuses with the existing "already holds" reason, which tells the operator more than a raw conflict does. That refusal is a plain false, so it is never retried.

The summary has to change along with this. At present *summary is cleared and then extended while the tables are copied, so a failure in the second table leaves "3 accounts" in it even though the function returns false. I collect the counts in a local string in each try and assign it to *summary after both commits. In the example above, a conflict in the first try followed by a clean second one gives true and a summary that starts "3 accounts, 2 shows", counted once. A copy that fails for good leaves the caller's string as it was.

One case stays uncertain. If the connection to the target is lost while its own commit is under way, the client probably cannot know whether the server kept the transaction. Changing the order of the commits neither causes nor cures that, and I leave the wording of the error alone. Unavailable errors are not retried either, because withRetries passes them on, so an unreachable server still ends the copy at once with its reason.

The tests should keep the copy there and back between the engines, and the refusal to copy into a store that holds records; both take the same path through the first try. A test of the new behaviour would need a conflict forced on the source, and should then check that the copy either succeeds with correct counts or fails with an empty target and an untouched summary. Staging that takes a second connection writing to a PostgreSQL source at the right moment, so whether the existing fixture can do it still has to be checked.

@@ -80,6 +80,29 @@
     return "";
 }
 
+// One try at the copy, in one transaction on each side: false with a reason when the target already
+// holds records; throws StoreError when either side fails. *summary is set only by a copy that is kept.
+bool tryCopy(SqlConnection& in, SqlConnection& out, std::string* summary, std::string* error) {
+    Transaction reading(in, TransactionKind::Serializable); // one picture of the source
+    Transaction writing(out, TransactionKind::Write);
+    for (const CopiedTable& t : kTables)
+        if (!out.run(std::string("SELECT 1 FROM ") + t.table + " LIMIT 1").rows.empty()) {
+            *error = std::string("the target store already holds ") + t.what + "; copy into an empty one";
+            return false;
+        }
+    std::string counts;
+    for (const CopiedTable& t : kTables)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(copyTable(in, out, t)) + " " + t.what;
+    // A store of an older service (copied as it is, not migrated) may hold stars of older keys.
+    rekeyPhoneStars(out);
+    // The source first: what was read is certain only once its commit succeeds, and when it fails
+    // the target must not have kept anything.
+    reading.commit();
+    writing.commit();
+    *summary = counts;
+    return true;
+}
+
 } // namespace
 
 bool copyStore(const std::string& from, const std::string& to, std::string* summary, std::string* error) {
@@ -91,24 +114,12 @@
     if (!source.openToRead(from, error)) return false;
     if (!target.open(to, error)) return false;
     try {
-        Lease in = source.lease();
-        Lease out = target.lease();
-        Transaction reading(*in, TransactionKind::Serializable); // one picture of the source
-        Transaction writing(*out, TransactionKind::Write);
-        for (const CopiedTable& t : kTables)
-            if (!out->run(std::string("SELECT 1 FROM ") + t.table + " LIMIT 1").rows.empty()) {
-                *error = std::string("the target store already holds ") + t.what + "; copy into an empty one";
-                return false;
-            }
-        summary->clear();
-        for (const CopiedTable& t : kTables)
-            *summary +=
-                (summary->empty() ? "" : ", ") + std::to_string(copyTable(*in, *out, t)) + " " + t.what;
-        // A store of an older service (copied as it is, not migrated) may hold stars of older keys.
-        rekeyPhoneStars(*out);
-        writing.commit();
-        reading.commit();
-        return true;
+        // After a conflict on either side both connections are given back and the whole copy starts
+        // over, from a new picture of the source.
+        return withRetries(source.engine(), [&](SqlConnection& in) {
+            Lease out = target.lease();
+            return tryCopy(in, *out, summary, error);
+        });
     } catch (const StoreError& e) {
         *error = std::string("the copy failed, nothing was copied: ") + e.what();
         return false;
